When a recount may use fewer helper threads than the pool has already started, a wake-up for queued work can land on a helper that is left out of this walk. That helper goes straight back to sleep, the wake-up is lost, and the task stays queued while a permitted helper sleeps on. Changing the number of permitted helpers also wakes every started helper, although nothing is queued at that point. Wake-ups for queued work should reach helpers that may take it, and a change of that number should wake nobody. Totals and failure results must stay the same.

The pool keeps its helpers between recounts, and each walk decides how many of them may take tasks. `started` says how many helpers exist and `allowed` how many may work now, and a helper compares its `index` with `allowed` before it pops anything. The two numbers differ whenever a later walk asks for fewer threads than an earlier one did. That can happen in service, because the recount asks for as many threads as the CPUs this process may use, and an administrator can narrow that set while the daemon runs.

The weakness is that all helpers sleep on one condition, `work`, whether they are allowed or not. `walk_pool_offer` queues a task and calls `pthread_cond_signal` on it. POSIX promises only that at least one waiter wakes, not which one. The `sleeping` counter that guards the signal does not help, since it also counts the helpers that are left out.

Take seven started helpers, all asleep, and a walk with `allowed` at 1. An offer sees `sleeping` at 7 and sends one signal. If the thread that wakes has index 4, it computes `allowed` as false, adds itself to `sleeping` again and goes back to waiting. The signal is spent, the task is still in the queue, and helper 0, the one helper that could take it, has not been told. Only index 0 is useful here, and nothing in the present code steers the signal to it.

The end of the alone phase has the same fault in a larger form. `walk_pool_saw_entry` sends as many signals as the smaller of `queued` and `sleeping`. With three tasks queued, two helpers allowed and seven asleep, it sends three signals, and all three may land on helpers 3, 4 and 5. The walk then continues without help until some later signal happens to hit the right thread. I expect the calling thread to drain leftover tasks before it returns, so this should cost time and not correctness, but that is worth confirming.

The broadcast in `dir_usage_parallel` is the other half of the problem. When `allowed` changes, every started helper is woken just so that it can correct its share of `idle`. Those left out wake for nothing. Those allowed wake at the start of a walk, when the calling thread is meant to go alone without waking anyone, and one that is slow to get the lock may find an early task and take it. Until each of them has run, `idle` still describes the previous walk.

The smallest repair would be to replace each signal with a broadcast, so that an allowed helper is always among those woken. I reject that because every offer would then wake every sleeping helper, and all but one or two would take the lock only to sleep again. The code already takes care not to burn CPU on waiting, as the comment about sleeping at once says, and a broadcast per task works against it. Having a left-out helper pass the signal on is no better: it adds a context switch for each wrong guess, and the next guess may be wrong too.

A second condition for the helpers that are left out would also separate the groups, but a helper's group changes between walks, so each change would still have to wake threads to move them across. One condition per helper avoids that. A helper always sleeps on its own `wake`, and the waker, which holds the lock and knows `allowed`, chooses whom to signal. The array is bounded by `max_helpers`, so this needs no allocation and no new way to fail.

Each helper's entry needs two flags, because they answer different questions. `waiting` says that the helper has found no task it may take since its last one, and it stays set until the helper takes one; `idle` is derived from it. `asleep` says that the helper is in its wait and has not been signalled yet. The waker clears `asleep` at the moment it signals, so a second offer made before the first helper has got the lock picks another sleeper instead of signalling the same thread twice.

`wake_helpers` goes through the indexes below `allowed` in ascending order and signals up to the requested number of sleepers. In the first example it looks at helper 0 only and wakes it. In the second it is asked for three, wakes helpers 0 and 1, and stops at the bound, which is right because no other helper may take the third task. Starting from the lowest index also means that light work tends to go to the same few threads. `walk_pool_saw_entry` can pass `queued` without taking a minimum first, since the function stops when it runs out of sleepers.

The change of `allowed` becomes a matter of bookkeeping. `allow_helpers` stores the number in both fields and recounts `idle` from the `waiting` flags of the helpers below it. Going from one allowed helper to seven, with all seven already waiting, sets `idle` to 7 at once, where today it climbs as each woken thread gets the lock. Going back to one sets it to 1 without waking the other six. I can call it for every walk, even when the number is unchanged, because the recount then gives the same value.

That recount relies on the call being made with the lock held and between walks. The pool serves one walk at a time, so no second walk can interfere; the remaining assumption, that the previous walk leaves no queued task behind, still has to be checked. If a task could remain, waking nobody here would delay it until the next offer.

The newly created threads need some thought, because they may not have reached their wait when `allow_helpers` runs. Their `waiting` flag is still false, so they are not counted then. When such a thread gets the lock it tries the queue first, and if it finds nothing it sets `waiting` and adds itself to `idle` if it is allowed. A left-out helper sets the flag without touching `idle`, so a later walk that admits it counts it correctly. The decrement after a successful pop is right for the same reason: of the helpers only an allowed one can pop, and its waiting state was counted either on arrival or by the recount.

Spurious wake-ups and stale signals remain harmless. The helper clears `asleep` itself after the wait returns, checks `allowed` and the queue again, and sets the flag once more before it sleeps. All of this happens under the lock, so a waker never sees a helper marked asleep that is past its wait and on its way to a task.

A test should run a pooled count with many threads, then with two, then with many again on the same tree, and require the same total from each, plus a tree with an unreadable entry to pin down the failure result. Those checks hold today as well, so they guard the bookkeeping and do not prove the fix. To show the fix itself, a test can compare the helpers' voluntary context switches from `/proc` around a two-thread walk: the left-out helpers should show none, once they have all gone to sleep beforehand.

@@ -35,8 +35,16 @@
     // Each queued task holds a descriptor, and a batch its records.
     static constexpr unsigned queue_cap = 64;
 
+    // One helper's own entry, found by its index. A walk allows the lowest
+    // indexes only, so each helper sleeps on a condition of its own: a
+    // signal on a shared one could wake a helper that may take nothing.
+    struct helper {
+        pthread_cond_t wake = PTHREAD_COND_INITIALIZER; // a task is there for it
+        bool waiting = false; // found no task it may take since its last one
+        bool asleep = false;  // in its wait on wake, and not signalled yet
+    };
+
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t work = PTHREAD_COND_INITIALIZER; // a task was queued
     pthread_cond_t done = PTHREAD_COND_INITIALIZER; // the last task ended
     task queue[queue_cap];
     unsigned head = 0;
@@ -44,8 +52,8 @@
     unsigned started = 0;                 // helpers running, never fewer
     unsigned allowed = 0;                 // helpers that may take tasks in this walk
     std::atomic<unsigned> allowed_now{0}; // the same, for the walking threads
-    std::atomic<unsigned> idle{0};        // helpers waiting for a task
-    unsigned sleeping = 0;                // of those, asleep on work
+    helper helpers[max_helpers];
+    std::atomic<unsigned> idle{0};        // helpers waiting, of those allowed
     unsigned running = 0;                 // tasks being walked
     const walk_job *job = nullptr;        // the walk in progress
 
@@ -196,25 +204,56 @@
         pthread_cond_broadcast(&p->done);
 }
 
+// Locked: wakes up to n of the sleeping helpers that may take tasks, the
+// lowest first, so that little work stays with the same few threads. One
+// already signalled is passed over: it is on its way to the queue.
+void wake_helpers(walk_pool *p, unsigned n)
+{
+    for (unsigned i = 0; i < p->allowed && n > 0; i++) {
+        walk_pool::helper &h = p->helpers[i];
+        if (!h.asleep)
+            continue;
+        h.asleep = false;
+        pthread_cond_signal(&h.wake);
+        n--;
+    }
+}
+
+// Locked, between walks: lets the first n helpers take tasks. Nothing is
+// queued yet, so none is woken; idle is counted again here instead. A
+// helper still starting counts itself when it first waits.
+void allow_helpers(walk_pool *p, unsigned n)
+{
+    p->allowed = n;
+    p->allowed_now.store(n);
+    unsigned waiting = 0;
+    for (unsigned i = 0; i < n; i++) {
+        if (p->helpers[i].waiting)
+            waiting++;
+    }
+    p->idle.store(waiting);
+}
+
 // Locked: waits for a task this helper may take.
 void wait_for_task(walk_pool *p, unsigned index, walk_pool::task *t)
 {
-    bool idle = false;
-    for (;;) {
-        const bool allowed = index < p->allowed;
-        if (allowed && pop(p, t))
-            break;
-        if (allowed != idle) {
-            idle = allowed;
-            p->idle.fetch_add(idle ? 1 : -1, std::memory_order_relaxed);
+    walk_pool::helper &self = p->helpers[index];
+    while (index >= p->allowed || !pop(p, t)) {
+        if (!self.waiting) {
+            self.waiting = true;
+            // One left out of this walk is counted by allow_helpers later.
+            if (index < p->allowed)
+                p->idle.fetch_add(1, std::memory_order_relaxed);
         }
         // Asleep at once: spinning for work burns a CPU the walk could use.
-        p->sleeping++;
-        pthread_cond_wait(&p->work, &p->lock);
-        p->sleeping--;
-    }
-    if (idle)
+        self.asleep = true;
+        pthread_cond_wait(&self.wake, &p->lock);
+        self.asleep = false;
+    }
+    if (self.waiting) {
+        self.waiting = false;
         p->idle.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 void *helper_main(void *arg)
@@ -328,9 +367,7 @@
     if (p->alone.load(std::memory_order_relaxed)) {
         p->alone.store(false, std::memory_order_relaxed);
         p->entry_time = (std::chrono::steady_clock::now() - p->began) / seen;
-        unsigned n = std::min(p->queued.load(std::memory_order_relaxed), p->sleeping);
-        for (unsigned i = 0; i < n; i++)
-            pthread_cond_signal(&p->work);
+        wake_helpers(p, p->queued.load(std::memory_order_relaxed));
     }
     pthread_mutex_unlock(&p->lock);
 }
@@ -346,8 +383,8 @@
     if (taken) {
         p->queue[(p->head + n) % walk_pool::queue_cap] = std::move(*task);
         p->queued.store(n + 1, std::memory_order_relaxed);
-        if (p->sleeping > 0 && !p->alone.load(std::memory_order_relaxed))
-            pthread_cond_signal(&p->work);
+        if (!p->alone.load(std::memory_order_relaxed))
+            wake_helpers(p, 1);
     }
     pthread_mutex_unlock(&p->lock);
     return taken;
@@ -380,12 +417,7 @@
             if (threads > 1)
                 start_helpers(&pool, helpers);
             unsigned allowed = std::min(helpers, pool.started);
-            if (allowed != pool.allowed) {
-                // Helpers left out of this walk go to sleep, the others wake.
-                pool.allowed = allowed;
-                pool.allowed_now.store(allowed);
-                pthread_cond_broadcast(&pool.work);
-            }
+            allow_helpers(&pool, allowed);
             bool pooled = allowed > 0;
             pthread_mutex_unlock(&pool.lock);
 
